The delivery note can carry party codes with stray white space. Buyer and seller GLNs and tax numbers are written exactly as their labels hold them, and the delivery point, invoicee and payer GLNs lose only surrounding blanks, not tabs or line breaks. Every party code should reach the partner without surrounding white space, so it matches the code they know.

`Party` writes the GLN and the tax number exactly as it receives them, so any cleaning is left to the caller. `MakeInvoice` does this unevenly. The captions for `Buyer` and `Seller` are passed on untouched, while those for `DeliveryPoint`, `Invoicee` and `Payer` go through `text::Trim`, which strips only U+0020. The captions probably come from orders and partner data, where an XML writer may put a value on a line of its own, so a tab or line break around a code is a realistic input.

Take a payer caption of "\r\n4600000000017\r\n". `text::Trim` finds no blank at either end and leaves it alone, so the `ILN` element keeps the line breaks around the digits. With the new code the element holds just "4600000000017". A buyer caption of " 4600000000017 " keeps both blanks today and loses them afterwards. A clean caption gives the same bytes as before.

I put the cleaning inside `Party`, because all five parties pass through it and no call can then miss it. Swapping the function at the three trimmed calls alone would leave the buyer and seller as they are. I use `portal::TypedCode` rather than `portal::CodeText` because its contract states that a text of blanks alone becomes "". That keeps today's empty `ILN` for a blank delivery point, invoicee or payer. The `text::Trim` calls on those three captions then have nothing left to do, so the captions can be passed directly.

White space inside a code stays, since only the ends are cleaned. The signature of `Party` and the order of the elements do not change, and `tax_id` is still written only when it is given. A test should set all five GLN captions and both tax numbers with a mix of blanks, tabs and line breaks around them, and expect the bare codes in the built document. It should also check that a payer caption of blanks alone still gives an empty `ILN`.

@@ -25,11 +25,13 @@
   return "<" + n + ">" + portal::EscapeXmlText(value) + "</" + n + ">";
 }
 
-// A party of the note, known by its GLN (and, for buyer and seller, its tax number).
+// A party of the note, known by its GLN (and, for buyer and seller, its tax number). Both are
+// codes: they enter the note without the blanks, tabs and line breaks that may stand around
+// them in a label, and one of white space alone enters it empty.
 std::string Party(std::string_view name, const std::string& iln, const std::string* tax_id) {
   const std::string n(name);
-  std::string s = "<" + n + ">" + Element("ILN", iln);
-  if (tax_id) s += Element("TaxID", *tax_id);
+  std::string s = "<" + n + ">" + Element("ILN", portal::TypedCode(iln));
+  if (tax_id) s += Element("TaxID", portal::TypedCode(*tax_id));
   return s + "</" + n + ">";
 }
 
@@ -71,9 +73,9 @@
     const std::string seller_tax_id = s.lblNIPSprzedWart.Caption();
     x += Party("Buyer", s.lblILNKupWart.Caption(), &buyer_tax_id);
     x += Party("Seller", s.lblILNSprzedWart.Caption(), &seller_tax_id);
-    x += Party("DeliveryPoint", text::Trim(s.txtILNDeliveryPoint.Caption()), nullptr);
-    x += Party("Invoicee", text::Trim(s.txtILNInvoicee.Caption()), nullptr);
-    x += Party("Payer", text::Trim(s.txtILNPayer.Caption()), nullptr);
+    x += Party("DeliveryPoint", s.txtILNDeliveryPoint.Caption(), nullptr);
+    x += Party("Invoicee", s.txtILNInvoicee.Caption(), nullptr);
+    x += Party("Payer", s.txtILNPayer.Caption(), nullptr);
     x += "</Invoice-Parties>";
     x += edition_.lines_and_summary(Grids());
     x += "</Document-Invoice>";
